The debug drawing tests check where lines go, but say little about how long they last or which colour they get. Only a circle with a half-second duration is followed until it expires. The one call that gives DebugDrawLines a colour draws nothing, and no call gives it a duration. Please cover the one-frame lifetime of a circle with zero duration, of default lines, of the arrow and of the launch arc. Also cover lines with their own colour and duration next to shorter-lived ones, and the arrow's white shaft. Otherwise a helper could leave stale lines on screen or ignore its arguments unnoticed.

The line tests are strong on geometry and weak on the other two things a debug line carries, its colour and its lifetime. CircleLinesGoWhenTheirDurationIsOver is where expiry gets checked: eight green lines with a duration of 0.5 seconds, still there after 29 frames and gone after 31. The tests for DebugDrawLines, the arrow and the launch arc read the list right after drawing, and what happens to those lines in later frames is left open.

The gap in DebugDrawLines is easy to miss, because a colour does appear in its test. The Blue call passes a single point, and a single point makes no line, so the check after it only shows that the count stays at 2. If the helper dropped its colour argument and always drew in black, that test would still pass. The duration argument is not passed there at all, so ignoring it would go unnoticed too.

The contract for short-lived lines is clear. DebugDrawLines lasts for this frame when its duration is 0, which is the default, and both gizmo helpers are documented as drawing for this frame. DebugDraw drops a line at the beginning of a frame once its time is up, but only after the line has been through a render phase.

That rule decides how a one-frame line looks from a test, which draws between frames. The first frame after the call renders the line and leaves it in the list, and the beginning of the second frame removes it. So the right check is two steps of one frame: the full count after the first, and an empty list after the second. Checking only for an empty list at the end would also accept a line that is thrown away before it is ever rendered, which is just as wrong for a debugging aid.

Four tests need this same sequence, so I put it in the fixture next to Lines() as ExpectDrawnForOneFrame, which takes the expected count. Repeating the two steps in each test would mean repeating the explanation of the render phase as well. The function requires that the list holds only the lines in question, and each caller meets that. The circle test has just seen the list empty, and the other three have already checked their full counts of 2, 3 and 30.

For explicit colour and duration I add one test that draws two things at once instead of one test per argument. Three blue lines from four points last 0.5 seconds, and a red circle of four divisions lasts 0.25 seconds. The list is ordered oldest first, so indices 0 to 2 must be blue and 3 to 6 red. Different counts and colours show which group is left after the first expiry, and drawing both together also shows that a short duration does not cut a longer one short.

The frame counts follow the habit of the existing circle test, which stays one frame away from the boundary on both sides to keep rounding out of it. At 60 frames per second 0.25 seconds ends at frame 15, so I check after 14 and 16 frames. Then 13 more frames reach 29, where the three blue lines must remain, and 2 more reach 31, where the list must be empty. I also run one frame and clear the list first, as the circle test does.

Two examples show the difference. Suppose DebugDrawLines ignored its colour: today the suite still sees black for the default call and 2 lines after the Blue call, and passes, whereas the new test finds black at index 0 where it expects blue. Suppose instead that DrawArrowGizmos drew with a duration of one second: today the arrow test sees its 3 lines with correct end points and passes, whereas the new check still finds 3 lines after the second frame and fails.

In the arrow test I also check that the shaft is white and that the second stroke starts at the tip (0, 4, 0), since only the first stroke's start is compared now. I leave the colour of the two strokes alone. The description of DrawArrowGizmos calls the shaft white and does not clearly say the same of the strokes, so a check there would rest on a guess. The arc's green is already compared for each of its lines, so that test only gains the lifetime check.

The lifetime check goes at the end of each test that uses it, because Lines() returns the live list and stepping frames empties it. Placed earlier, it would take away the lines that the geometry checks index into. The existing checks keep their order and tolerances. The one assumption I make is that nothing else in the test world draws debug lines during these frames, which is probably safe because the circle test already expects an empty list after 31 frames.

@@ -40,6 +40,17 @@
   // Returns the engine's live list and not a copy, so what it shows changes with later draws,
   // clears and frames.
   const std::vector<DebugLine>& Lines() { return engine::DebugDraw::Of(*eng).Lines(); }
+
+  // Checks that the `count` lines in the list, drawn since the last frame, are there for one frame
+  // and no longer. A line goes at a frame's beginning, and only once it has been through a render
+  // phase: the first frame renders the lines and keeps them, the second drops them. The list is
+  // empty afterwards, so checks of the lines themselves come before this.
+  void ExpectDrawnForOneFrame(size_t count) {
+    Steps(1);
+    EXPECT_EQ(Lines().size(), count) << "the next frame still renders the lines";
+    Steps(1);
+    EXPECT_TRUE(Lines().empty()) << "the frame after it has dropped them";
+  }
 };
 
 TEST_F(DebugFunctionsTest, ACircleIsDivisionsLinesStartingStraightAboveTheCentre) {
@@ -88,6 +99,9 @@
   EXPECT_EQ(Lines().size(), 8u);
   Steps(2);  // 0.52 s
   EXPECT_TRUE(Lines().empty());
+  // Without a duration the ring is still rendered once.
+  DebugFunctions::DebugDrawCircle({0, 0, 0}, 1, Color::Green(), 8, 0);
+  ExpectDrawnForOneFrame(8);
 }
 
 TEST_F(DebugFunctionsTest, LinesJoinConsecutivePointsScaledAndMovedBlackByDefault) {
@@ -101,6 +115,33 @@
   EXPECT_EQ(Lines()[0].color, Color::Black());
   DebugFunctions::DebugDrawLines({0, 0, 0}, 1, {{0, 0, 0}}, Color::Blue());
   EXPECT_EQ(Lines().size(), 2u) << "one point makes no line";
+  // No duration was passed, so the default of 0 holds.
+  ExpectDrawnForOneFrame(2);
+}
+
+TEST_F(DebugFunctionsTest, LinesKeepTheirOwnColourAndDurationBesideOthers) {
+  Steps(1);
+  engine::DebugDraw::Of(*eng).Clear();
+  // Four points make three blue lines, and the circle adds four red ones that last half as long.
+  // The different counts and colours tell which of the two is left.
+  DebugFunctions::DebugDrawLines({0, 0, 0}, 1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, Color::Blue(), 0.5f);
+  DebugFunctions::DebugDrawCircle({0, 0, 0}, 1, Color::Red(), 4, 0.25f);
+  ASSERT_EQ(Lines().size(), 7u);
+  // The list is oldest first, so the blue lines come before the red ones.
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(Lines()[i].color, i < 3 ? Color::Blue() : Color::Red()) << "line " << i;
+  }
+  // The circle ends at frame 15 and the lines at frame 30. Each end is checked one frame before
+  // and one frame after, away from rounding at the boundary.
+  Steps(14);  // 0.23 s
+  EXPECT_EQ(Lines().size(), 7u);
+  Steps(2);  // 0.27 s
+  EXPECT_EQ(Lines().size(), 3u) << "only the circle is over";
+  for (const auto& l : Lines()) EXPECT_EQ(l.color, Color::Blue());
+  Steps(13);  // 0.48 s
+  EXPECT_EQ(Lines().size(), 3u);
+  Steps(2);  // 0.52 s
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(DebugFunctionsTest, TheArrowIsItsShaftAndTwoHeadStrokes) {
@@ -112,7 +153,11 @@
   EXPECT_TRUE(Near(Lines()[1].start, {0, 4, 0}));
   // The stroke's offset is added to the arrow's tip: (0, 4, 0) + (-1, -2, 0) = (-1, 2, 0).
   EXPECT_TRUE(Near(Lines()[1].end, {-1, 2, 0}));
+  EXPECT_TRUE(Near(Lines()[2].start, {0, 4, 0})) << "both strokes start at the tip";
   EXPECT_TRUE(Near(Lines()[2].end, {1, 2, 0}));
+  EXPECT_EQ(Lines()[0].color, Color::White());
+  // A gizmo is drawn anew every frame, so an old arrow must not stay beside the next one.
+  ExpectDrawnForOneFrame(3);
 }
 
 TEST_F(DebugFunctionsTest, TheLaunchArcIsThirtyGreenPiecesFromTheObjectToTheTarget) {
@@ -135,6 +180,8 @@
   // The arc is sampled at 30 line ends, which need not hit the peak exactly, hence the wide
   // tolerance.
   EXPECT_NEAR(top, 3, 0.05f) << "the arc peaks maxHeight above the start";
+  // Like the arrow, the arc is a gizmo of this frame, and all its pieces go together.
+  ExpectDrawnForOneFrame(30);
 }
 
 TEST_F(DebugFunctionsTest, DebugButtonsStackFromTheTopLeftOfTheInGameUi) {
